Finding particular rows in the Server Logs list through the API means fetching the whole list in batches of 500 and searching it on the caller's side. Let /api/logs take an optional ?find=TEXT that returns only the rows holding each whitespace-separated word of TEXT in the user, address, time or message column, with ASCII letters matching in either case. The words may be in different columns. The 500-row limit and "more" should then apply to the matching rows. A missing or blank find must leave replies as they are today. Describe the parameter in the route's summary.

The /api/logs handler knows one way to select rows: it parses "after", calls RowsAfter(after) and passes the result to RowsJson, which caps the reply. The "more" flag is simply rows.size() > kLogRowsPerBatch. A caller interested in one user or one kind of message therefore has to page through everything and discard most of it. The console keeps 10000 rows by default and a reply holds at most 500, so a full list costs up to twenty requests for what may be a handful of rows.

The cause is that selection happens only by sequence number, while the four text columns are used only as output. The handler already holds the full vector of rows after the given number before the cap is applied. That is the right moment to drop the rows that do not match: RowsJson then caps what is left, and the existing comparison for "more" automatically counts matching rows. If I filtered after the cap, a reply could be empty while matches still waited further on, and the caller would have no last row from which to continue.

I considered separate parameters for user, address and message, because the columns are distinct. That would mean more parameters to document and would force the caller to know which column holds a value, although a destination may well appear in the message and a client in the address. One text that is split into words covers the combinations people need. Each word must be present, but each may be found in a different column, so a user name and part of an address together narrow the result to that user from that network.

Another option is to match the whole text as one phrase against the string that CopyText builds. That would make the column order and the separating blanks part of the search semantics, and a user name followed by a word of the message would fail because the address and the time lie between them. Checking each word against each column avoids this, and it also prevents a match that runs across the boundary between two columns. The price is that a phrase cannot be required as such: its words may occur in any order. For narrowing down a log list I find that acceptable.

For case I fold only the letters A to Z with a small function instead of calling tolower. The result then does not depend on the process locale, and there is no question of passing a negative char to a C function. Every other byte is compared as it is, so non-ASCII text still matches when its bytes are identical, but an accented capital does not match its small form. Folding such letters properly would need Unicode tables, which this feature does not justify.

Take three rows after seq 0: row 1 with user "office" and address "10.0.0.5", row 2 with user "guest" and address "10.0.0.6", and row 3 with user "OFFICE" and address "10.0.0.7". Assume their other columns do not contain "office". A request with find set to "Office 10.0.0" today returns all three rows, because the handler never looks at find. With the new check, row 2 fails on the word "office", so rows 1 and 3 come back and "more" is false.

A larger example shows the effect on paging. With 1200 rows of which 3 hold "refused", the present handler answers after=0 with 500 rows and "more" true, and the caller needs three requests to see everything. With find=refused, the three matching rows arrive in one reply with "more" false. If 600 rows matched instead, the first reply would hold 500 of them with "more" true, and asking again with the last returned seq as "after" would give the other 100. The gaps between sequence numbers do no harm, because RowsAfter only needs a number to start after.

The blank cases need care, since existing callers do not send find at all. Query returns an empty string for a missing parameter, SearchWords gives no words for an empty text or one made only of white space, and the handler then leaves rows untouched. This also means that ContainsWord never receives an empty word, for which std::search would give different answers on empty and non-empty columns. An "after" that is not a number is still refused with 400 before find is looked at.

The cost stays modest. RowsAfter already copies the rows, and the search runs on that copy inside the handler, so it does not lengthen the time the log's lock is held. A caller that polls with a find text matching nothing keeps its old "after" and has the same rows searched again each time, which is no worse than reading the list from the start. RowsJson keeps its signature and behaviour, so the event stream in the web server, which calls it directly, still sends unfiltered rows.

Tests should call the route directly and pin down a match in each of the four columns, two words found in different columns, a row holding only one of the two words being left out, and letters in the other case. They should also check that a blank find gives the same reply as no find, and that with more than 500 matches "more" is true and the next request continues correctly. Whether the web server decodes an escaped blank in the query before the handler sees it still has to be checked, since several words depend on it.

@@ -1,14 +1,16 @@
 /*
- * Serves the Server Logs page's API: batches of activity rows after a sequence number, the
- * clipboard text of one row, and clearing the list. Rows come from the console owner's activity
- * log, fetched by sequence number. RowsJson caps each reply at kLogRowsPerBatch, and the "more"
- * flag tells the page to ask again. The route lambdas hold the owner by reference, so the owner
- * must outlive the router's routes.
+ * Serves the Server Logs page's API: batches of activity rows after a sequence number (all of
+ * them, or those that hold the words of a search text), the clipboard text of one row, and
+ * clearing the list. Rows come from the console owner's activity log, fetched by sequence number.
+ * RowsJson caps each reply at kLogRowsPerBatch, and the "more" flag tells the page to ask again;
+ * a search is applied before the cap, so both then count matching rows only. The route lambdas
+ * hold the owner by reference, so the owner must outlive the router's routes.
  */
 #include "console/server_logs_page.h"
 
 #include <algorithm>
 #include <charconv>
+#include <sstream>
 
 #include "console/api_router.h"
 #include "console/console_owner.h"
@@ -23,6 +25,36 @@
   // 64 bits all fail.
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *seq);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// The words of a search text, split at white space; none for an empty or blank text.
+std::vector<std::string> SearchWords(const std::string& text) {
+  std::vector<std::string> words;
+  std::istringstream in(text);
+  std::string word;
+  while (in >> word) words.push_back(word);
+  return words;
+}
+
+// An ASCII capital as its small letter, any other byte as it is: independent of the locale, and
+// the bytes of a UTF-8 character stay alone.
+char FoldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the column holds the word (not empty) anywhere, ASCII letters in either case.
+bool ContainsWord(const std::string& column, const std::string& word) {
+  auto found = std::search(column.begin(), column.end(), word.begin(), word.end(),
+                           [](char a, char b) { return FoldAscii(a) == FoldAscii(b); });
+  return found != column.end();
+}
+
+// True when each word is in some column of the row; the words may be in different columns.
+bool RowMatches(const ActivityRow& row, const std::vector<std::string>& words) {
+  return std::all_of(words.begin(), words.end(), [&row](const std::string& word) {
+    return ContainsWord(row.user, word) || ContainsWord(row.address, word) ||
+           ContainsWord(row.time, word) || ContainsWord(row.message, word);
+  });
 }
 
 }  // namespace
@@ -52,7 +84,8 @@
 void RegisterServerLogsPage(ApiRouter& router, ConsoleOwner& owner) {
   router.Get("/api/logs",
              "Rows of the Server Logs list after seq ?after=N (at most 500 per reply; \"more\" "
-             "says whether to ask again).",
+             "says whether to ask again). With ?find=TEXT, only the rows that hold each word of "
+             "TEXT in some column, ASCII letters in either case.",
              [&owner](const ApiRequest& request) {
                std::uint64_t after = 0;
                // A missing "after" counts as 0, which asks for the list from its start.
@@ -60,6 +93,14 @@
                  return ApiReply::Error(400, "after must be a number");
                }
                std::vector<ActivityRow> rows = owner.activity().RowsAfter(after);
+               // Before the cap, so that a reply is filled with matching rows and "more" speaks
+               // of them. A missing or blank "find" keeps every row.
+               const std::vector<std::string> words = SearchWords(request.Query("find"));
+               if (!words.empty()) {
+                 std::erase_if(rows, [&words](const ActivityRow& row) {
+                   return !RowMatches(row, words);
+                 });
+               }
                return ApiReply::Json({{"rows", RowsJson(rows)},
                                 {"more", rows.size() > kLogRowsPerBatch},
                                 {"cleared", owner.Status().logsCleared}});
